The title of a printed or exported ranking can disagree with the crews in it. A women's ranking for a single day carries no day, so it reads like the one for the whole event. When a group or the women's ranking is requested together with a `filtroASI` of 1 or 2, the title says ASI or NON ASI, although that filter played no part in choosing the crews. With an out-of-range `filtroASI`, the same requests produce no output at all. The title should name the criterion that selected the crews, plus the day when one is given.

The comment above `selezionato` states the rule for choosing crews: `femminile` decides first, then a non-zero `idGruppo`, and `filtroASI` counts only when neither applies. `titolo` receives the same three arguments but reads them in a different order. It starts with a switch on `filtroASI` that returns at once for 1 and 2 and returns an empty string for anything but 0. It looks at `femminile` and `idGruppo` only after that switch, so the title can describe a criterion that the selection ignored.

The missing day is a separate slip in the same function. `del` already holds " DEL " followed by the day, or nothing when `giorno` is empty, and the ASI, non-ASI, group and overall titles append it. The women's title is the exception: it returns the bare literal. Two women's rankings, one for the whole event and one for a day, therefore come out under the same heading, and a reader holding both sheets cannot tell them apart.

Two inputs make this concrete. With `filtroASI` 0, `idGruppo` 0, `femminile` true and `giorno` "5/3/2024", the present title is "CLASSIFICA ASSOLUTA FEMMINILE", and it should be "CLASSIFICA ASSOLUTA FEMMINILE DEL 5/3/2024". With `filtroASI` 1, a non-zero `idGruppo` whose name is "Anteguerra", `femminile` false and no day, the present title is "CLASSIFICA ASI", while the rows are the crews of that group. It should be "CLASSIFICA RAGGRUPPAMENTO : ANTEGUERRA".

I fix this by putting the tests in `titolo` in the documented order. `femminile` returns first, now with `del` appended, then the group title, and the switch on `filtroASI` comes last with a return for each of 0, 1 and 2. The literals stay as they are, including the shorter "CLASSIFICA RAGGR. : " form that a group gets when there is a day. An alternative is to work out the criterion once as an enumeration and hand it to both functions. That would rule out a new mismatch, but it means rewriting a selection that already behaves as documented. Matching the order and stating in both comments that the two must agree is enough for three arguments.

The out-of-range case deserves a decision, because an empty title means no output. Today a `filtroASI` of 7 together with `femminile` returns an empty string from the switch's default, even though the women have been selected. Once the order is right, that call gets the women's title, and a group request gets its group title in the same way. This is consistent with the rule that `filtroASI` does not count there. A `filtroASI` of 7 on its own still gives an empty title, which fits, since it selects nobody.

The lookup of the group name needs a matching adjustment. It runs whenever `idGruppo` is non-zero, but after the reordering a women's ranking never uses the name, even if a group key is passed as well. I therefore skip the query when `femminile` is set. The remark that a key with no group row gives an empty name still holds for the group ranking, so it stays in the comment.

The ordinary commands should see no difference. The menu commands for the overall, ASI, non-ASI and women's rankings pass no group, and the women's command passes an empty day with `filtroASI` 0, so its title remains "CLASSIFICA ASSOLUTA FEMMINILE". The group form passes `filtroASI` 0 with its group key, which leads to the same group title as before. What changes is limited to a women's ranking with a day, and to a women's or group ranking with a non-zero `filtroASI`.

A test should pin the titles that reach the output object. The useful cases are the women's ranking with and without a day, a group combined with `filtroASI` 1, the women's ranking combined with `filtroASI` 2 and with a group key, and a group combined with an out-of-range `filtroASI`. It should also check that an out-of-range `filtroASI` with neither of the other criteria still produces no output. Comparing the title with the rows in `Classifica` in the combined cases would guard the agreement itself, and not only the wording.

@@ -3,7 +3,8 @@
  * the call is silent. The crews pass through a filter, get a total or the exclusion penalty, are
  * sorted by total and vehicle year, and are written with their place. The table is emptied at each
  * build, so it holds one ranking at a time and a later build replaces it. Output comes after the
- * commit and needs both a title and a registered output object.
+ * commit and needs both a title and a registered output object. The title names the criterion that
+ * chose the crews and, when the ranking is of one day, that day.
  */
 #include "scoring/classifiche.h"
 
@@ -21,7 +22,8 @@
 
 // The criteria are not combined: femminile decides first, then a non-zero idGruppo, and filtroASI
 // counts only when neither applies. The women's ranking needs both crew members marked F, in
-// either case. A filtroASI outside 0 to 2 selects nobody.
+// either case. A filtroASI outside 0 to 2 selects nobody. titolo reads the criteria in this same
+// order: a change here must be made there too, or a ranking is headed with the wrong name.
 bool selezionato(const DatiEquipaggio &e, qint16 filtroASI, qint32 idGruppo, bool femminile)
 {
     if (femminile)
@@ -36,25 +38,28 @@
     }
 }
 
-// Empty when the classification has no output (filtroASI out of range).
+// Names the criterion that selezionato applies: femminile, then a non-zero idGruppo, then
+// filtroASI. A criterion that did not choose the crews is not mentioned, and the day follows
+// whichever title is given.
+// Empty when the classification has no output (filtroASI out of range, with neither femminile nor
+// a group to decide before it).
 QString titolo(qint16 filtroASI, qint32 idGruppo, const QString &nomeGruppo, const QString &giorno,
                bool femminile)
 {
     // The leading space lets the day be appended directly: giorno "X" gives "CLASSIFICA ASI DEL
     // X", and an empty giorno adds nothing.
     const QString del = giorno.isEmpty() ? QString() : QStringLiteral(" DEL ") + giorno;
-    switch (filtroASI) {
-    case 1: return QStringLiteral("CLASSIFICA ASI") + del;
-    case 2: return QStringLiteral("CLASSIFICA NON ASI") + del;
-    case 0: break;
-    default: return QString();
-    }
-    if (femminile) return QStringLiteral("CLASSIFICA ASSOLUTA FEMMINILE");
+    if (femminile) return QStringLiteral("CLASSIFICA ASSOLUTA FEMMINILE") + del;
     if (idGruppo != 0)
         return (giorno.isEmpty() ? QStringLiteral("CLASSIFICA RAGGRUPPAMENTO : ")
                                  : QStringLiteral("CLASSIFICA RAGGR. : "))
                + nomeGruppo.toUpper() + del;
-    return QStringLiteral("CLASSIFICA ASSOLUTA") + del;
+    switch (filtroASI) {
+    case 0: return QStringLiteral("CLASSIFICA ASSOLUTA") + del;
+    case 1: return QStringLiteral("CLASSIFICA ASI") + del;
+    case 2: return QStringLiteral("CLASSIFICA NON ASI") + del;
+    default: return QString();
+    }
 }
 
 // A crew while it is being ranked; equipaggio is its index in m.equipaggi(), not the idEqu stored
@@ -93,9 +98,10 @@
                       QStringLiteral("ATTENZIONE : Alcune Prove NON Sono Ancora State SVOLTE"));
         if (!senzaControlloAnni && !AnniValidi(m.parametri())) return false;
 
+        // Only a group's ranking has the name in its title, and femminile decides before the group.
         // A key with no group row gives an empty name.
         QString nomeGruppo;
-        if (idGruppo != 0)
+        if (idGruppo != 0 && !femminile)
             nomeGruppo = db::valore(QStringLiteral("SELECT Nom FROM Raggruppamenti WHERE IDGru=?"),
                                     {idGruppo})
                              .toString();
